The workbook export test covers a hidden column but has no hidden row, although the export promises to leave out both. The test should also show that a hidden row's texts stay out of the file and that the rows after it close up without a gap, so that hidden patient data cannot slip into a workbook unnoticed.

The test fills a data row at `row`, exports the grid and ends by looking for cell `C3` with the message "three rows, three shown columns". The merge check just before it shows that a hidden column is dropped, because the title shrinks from A1:D1 to A1:C1. No row is hidden in this test, though. The comment on `ExportToExcel` promises that hidden rows are left out too, so an export that wrote them anyway would pass here.

I extend this test instead of writing a separate one, because the hidden column is already set up here and the two rules belong together. The hidden row has to sit between two shown rows. If it were the last row, the test could prove that its texts are missing, but not that the following row moves up. `SetRowHeight` with 0 is the documented way to hide a row. I call it after both rows are inserted, so the test does not depend on which height an appended row starts with.

The first data row is sheet row 3, as the `C3` check shows. The hidden row holds "A0002" and "hidden-name", and the row after it holds "A0003". A correct export puts "A0003" in sheet row 4 and writes no `A5`. An export that ignored the zero height would put "A0002" in `A4` and "A0003" in `A5`, so both the text checks and the `A5` check would fail. An export that skipped the texts but kept the grid's row numbers would leave row 4 empty, and again `A5` would give it away. Today neither mistake is noticed, since the grid has nothing for them to act on.

The message on the `C3` check has to change, because the sheet now has four rows. The check itself stays. The new text checks search `strings` and `sheet` together, since a text may stand in either member, while the position checks need only `sheet`. I don't assert how a hidden row affects a merge that spans it or the typing of a column, because the comment on `ExportToExcel` doesn't settle either.

@@ -40,6 +40,13 @@
     // shown text.
     grid.SetCellType<CGridCellTeech>(row, 3);
     grid.SetCellName(row, 3, "*18*21");
+    // A hidden row between two shown ones. It is hidden last, so that the row after it is made
+    // while all rows still have their height.
+    const int hiddenRow = grid.InsertRow("A0002");
+    grid.SetItemText(hiddenRow, 1, "hidden-name");
+    const int lastRow = grid.InsertRow("A0003");
+    ASSERT_EQ(lastRow, hiddenRow + 1);
+    ASSERT_TRUE(grid.SetRowHeight(hiddenRow, 0));
 
     const QString file = dir.filePath("out.xlsx");
     ASSERT_TRUE(mgr.ExportToExcel(file));
@@ -55,7 +62,14 @@
     // The title spans four grid columns, but the hidden one is dropped from the sheet, so the
     // merge has to shrink from A1:D1 to A1:C1.
     EXPECT_TRUE(sheet.contains("<mergeCell ref=\"A1:C1\"/>")) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains("r=\"C3\"")) << "three rows, three shown columns";
+    EXPECT_TRUE(sheet.contains("r=\"C3\"")) << "first data row, three shown columns";
+    EXPECT_FALSE((strings + sheet).contains("A0002")) << "hidden rows are left out";
+    EXPECT_FALSE((strings + sheet).contains("hidden-name"));
+    EXPECT_TRUE((strings + sheet).contains("A0003")) << "the row after a hidden one is kept";
+    // The grid has five rows. The last one moves up to sheet row 4, into the place of the hidden
+    // row, and nothing is left for row 5.
+    EXPECT_TRUE(sheet.contains("r=\"A4\"")) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains("r=\"A5\"")) << sheet.toStdString();
 }
 
 // One cell's XML in a sheet, by its reference.
